Fixture receipts and suppliers can store a balance that is not the stored due amount minus the stored paid amount when the amounts have more than four decimals. Make the three money columns agree in both kinds of row, so tests start from consistent accounts.

Both `receipt` and `supplier` store a due amount, a paid amount and a balance. They round the first two with `units`, which keeps ten-thousandths, but they compute the balance by subtracting the raw doubles and rounding that difference separately. Rounding a difference is not the same as subtracting two rounded numbers, so `qk` can disagree with `ygfk` and `yjfk`, and `hje1` with `yfk` and `jfk`. The comment in `supplier` says the balance is kept consistent, which does not hold for such amounts.

Take a due amount of 100.0 / 3 and a paid amount of 50.0 / 3. The present code stores 333333 and 166667, and then rounds the raw difference of about 16.66667 to 166667. The stored columns subtract to 166666, so the row is off by one ten-thousandth. With the balance taken from the rounded values, it becomes 166666 and the row adds up. For a due amount of 300 and a paid amount of 100, both ways give 2000000.

I round due and paid once each, store those integers, and subtract them for the balance. Rounding the inputs to four decimals as doubles before subtracting would also work, but it would still need a second rounding to get back to an integer. Integer subtraction is exact, and it leaves the stored due and paid values as they are. Changing `units` itself would not help, because the fault lies in the order of rounding and subtraction.

Callers pass amounts such as 1500 and 1300 for a supplier, or a due amount of -200 for a receipt, and these keep their present balances of 2000000 and -2000000. Ordinary amounts with up to four decimals are likewise unaffected. A test should use the thirds example on both a receipt and a supplier and check that the balance equals the difference of the two stored columns. Both comments should state the new rule.

@@ -11,19 +11,22 @@
 
 qlonglong ReceiptListTest::receipt(const Receipt& r)
 {
-    // The balance qk is derived here, not passed in: due 300 and paid 100 store units(200), that
-    // is 2000000.
+    // The balance qk is derived here, not passed in: due 300 and paid 100 store 2000000. It is
+    // the difference of the rounded columns, not the rounded difference, so that qk is always
+    // ygfk - yjfk.
+    const qlonglong dueUnits = units(r.due);
+    const qlonglong paidUnits = units(r.paid);
     return insert(QStringLiteral("cgzwz"), {{QStringLiteral("dh"), r.number},
                                             {QStringLiteral("kdrq"), r.date},
                                             {QStringLiteral("ghs"), r.supplier},
                                             {QStringLiteral("ck"), QStringLiteral("总仓")},
                                             {QStringLiteral("hjje"), units(r.total)},
                                             {QStringLiteral("zk"), r.discount},
-                                            {QStringLiteral("ygfk"), units(r.due)},
+                                            {QStringLiteral("ygfk"), dueUnits},
                                             {QStringLiteral("fkrq"), r.date},
                                             {QStringLiteral("ybfk"), units(r.advance)},
-                                            {QStringLiteral("yjfk"), units(r.paid)},
-                                            {QStringLiteral("qk"), units(r.due - r.paid)},
+                                            {QStringLiteral("yjfk"), paidUnits},
+                                            {QStringLiteral("qk"), dueUnits - paidUnits},
                                             {QStringLiteral("zd"), administrator()},
                                             {QStringLiteral("sh"), QStringLiteral("张三")},
                                             {QStringLiteral("fkfs"), r.word}});
@@ -47,13 +50,15 @@
 
 qlonglong ReceiptListTest::supplier(int code, const QString& shortName, double due, double paid)
 {
-    // The balance hje1 is due minus paid, kept consistent with yfk and jfk as the receipt header
-    // does with qk.
+    // The balance hje1 is the rounded yfk minus the rounded jfk, as the receipt header does with
+    // qk.
+    const qlonglong dueUnits = units(due);
+    const qlonglong paidUnits = units(paid);
     return insert(QStringLiteral("ghs"), {{QStringLiteral("bm"), code},
                                           {QStringLiteral("jc"), shortName},
-                                          {QStringLiteral("yfk"), units(due)},
-                                          {QStringLiteral("jfk"), units(paid)},
-                                          {QStringLiteral("hje1"), units(due - paid)}});
+                                          {QStringLiteral("yfk"), dueUnits},
+                                          {QStringLiteral("jfk"), paidUnits},
+                                          {QStringLiteral("hje1"), dueUnits - paidUnits}});
 }
 
 qlonglong ReceiptListTest::employee(const QString& name)
